The floor for the HTTP service's start time is not comparable with the figure beside it. The service is timed until it answers healthy, but the bare interpreter is timed until its process has exited, so interpreter shutdown inflates the floor and makes the ratio look better than it is. The two are also timed in separate rows, so a change in machine load can hit one and miss the other. Time the floor only until its listener is bound, and alternate it with the service's starts. The floor's own row can go if its time stays visible on the service's row.

The figure for the HTTP service's start is a ratio, so it is only as good as the match between its two sides. On the product side, BM_McpHttpStartToHealthy takes t0, calls start_mcp_http and adds ms_since(t0) when the call returns. By its own contract that call waits until the service answers, and the child is still alive at that point. Stopping it happens after PauseTiming, so the service's shutdown is not counted.

The floor side stops its clock at a different event. BM_BarePythonHttpStartFloor starts an interpreter with the HTTP imports, constructs a ThreadingHTTPServer on port 0, calls server_close at once, and goes through km::platform::run. That function runs a child to completion, so the time includes closing the listener, the interpreter's teardown, the end of its output streams and the reaping of the process. The comment above the benchmark calls this what any Python service pays before its first answer, but a service pays none of that teardown before it answers.

The error always goes in one direction. Extra time in the floor makes the denominator larger and the ratio smaller, so the service looks closer to its floor than it is. Suppose, purely as an illustration, that the service is healthy after 150 ms, a bare interpreter has its listener bound after 60 ms, and closing and exiting take another 15 ms. The present lines store 150 under "http start" and 75 under "bare http start", a ratio of 2.0. Stopping at the bound listener stores 150 and 60, a ratio of 2.5.

The second fault is that the two are separate benchmarks of ten iterations each. All the service starts run first and all the bare starts run afterwards. Take the same numbers and let another process double every duration, but only while the floor's row runs: the present lines then store 150 against 150, and the service seems to cost nothing over a bare interpreter. If the two take turns and the load covers half of the iterations, both means grow by half, to 225 and 90, and the ratio stays at 2.5.

So both measurements belong in one loop, and the floor needs a visible moment at which its listener is bound. The simplest signal is a line on standard output. The code already has that shape for the bare SQL statement: a child that answers one line for each line it is sent, with start and ask to drive it. I write kBareListenerScript the same way. It loads the same modules as today plus sys, binds the listener, and only then begins to read its input, so an answer proves that the bind is done.

I considered keeping run and having the script print its own elapsed time. That would miss the process creation and the interpreter's own start, which are most of what this floor is meant to contain. Subtracting a separately measured shutdown would add a second noisy number to a ratio that is already sensitive to noise. Timing from the parent, from before the spawn until the answer arrives, covers the same kind of span as the service's measurement.

The timing goes into bare_listener_ms. It takes t0 before start_bare_listener, reads the clock directly after ask returns, and checks the answer only after that. The child object goes out of scope when the function returns. Its cleanup should close the input and wait for the exit, as it has to for the other bare children. That wait falls after the clock has been read, so the shutdown no longer counts, and no bare interpreter is left running when the next service start begins.

Inside the loop the order matters. The service is started and timed first, then timing is paused, the service is stopped, and only then does the bare interpreter run. Running the bare child before the stop would measure it beside a live service. Running it first in each iteration would put the cost of loading Python's files from a cold disk on the floor, which flatters the service again. With the service first, any such cost stays on the service's side, where the present order of the two rows also puts it.

The row keeps its name, its ten iterations and UseRealTime. Because the bare start sits between PauseTiming and ResumeTiming, the row's own time still covers the service's start alone. I could switch to manual time as the interleaved stdio rows do, but that would alter how Google Benchmark labels the row and gains nothing here. Pausing is already what this loop does around the stop.

BM_BarePythonHttpStartFloor disappears as a row, which anyone reading the raw benchmark output will notice. Keeping it would leave two writers for "bare http start", one of them still including the exit. Its number moves to a bare_ms counter on the service's row, the same name the stdio round trip uses for its own floor. Both last_ms keys keep their spelling, so whatever reads them for the report finds them as before.

Joining the two has another effect. A run filtered to BM_McpHttpStartToHealthy now stores both numbers, whereas today it stores only "http start" unless the floor's row is selected too. The other side of this is that a failing bare interpreter now fails the service's row. I think that is right: a start time without its floor is not the figure this row exists for, and since the return comes before the last_ms lines, neither value is stored from a broken run.

The failure text also improves. Today any problem with the floor becomes "the bare start failed". The new path passes on the error from starting the child or from ask, and an answer that does not begin with "bound " is quoted in the message. A script that dies on an import before answering makes ask fail instead of yielding a short time that looks valid. The early return while timing is paused should be safe, because SkipWithError ends the run whether or not the timer is running, and the state object's destructor covers the service.

The script keeps port 0, so the bare listener cannot collide with kHttpPort, even if the system has not fully released that port after the stop. It answers with the port it was given, which ties the reply to a socket that is really bound. When its input ends, the loop over sys.stdin finishes, the listener is closed and the interpreter exits by itself, so nothing needs to be killed.

There is no natural unit test for a benchmark, but one run can confirm the points that matter. The service's row should show a bare_ms counter, and the start figure should appear even when only that row is selected. Putting a sleep after the script's input loop should lengthen the run without moving bare_ms, while a sleep before the bind should move it by about that amount. The overview at the top of the source also has to say where the floor's clock stops and that the two take turns, since its present wording leaves both open.

@@ -10,11 +10,12 @@
 // from the start to the first search's answer, plain and redacted, beside a
 // bare interpreter started with sqlite3 and running the statement once.
 //
-// The HTTP service: from the start command to the first healthy probe
-// (beside the bare interpreter starting with the server's imports and
-// binding a listener, the floor), and `search_case` requests per second with
-// 8 concurrent clients over loopback (each request on a connection of its own,
-// as the probe makes them).
+// The HTTP service: from the start command to the first healthy probe,
+// beside the bare interpreter from its start until it has loaded the server's
+// imports and bound a listener (the floor; its exit is not counted, and the
+// two take turns in every iteration), and `search_case` requests per second
+// with 8 concurrent clients over loopback (each request on a connection of
+// its own, as the probe makes them).
 //
 // The case database is generated once and cached as
 // <build>/bench-data/mcp-<version>.db.
@@ -249,6 +250,26 @@
 km::Result<std::unique_ptr<LineChild>> start_bare(const fs::path& db) {
   auto cmd = km::platform::build_sidecar_command(km::test::runtime_python());
   cmd.args = {"-c", kBareQueryScript, db.string(), kCaseId, kQuery, std::to_string(kLimit)};
+  return start(cmd);
+}
+
+// The floor of the HTTP service's start: the HTTP side's imports and a bound
+// listener. Input is read only once the listener is bound, so the first
+// answer tells that it is; the interpreter ends when its input does.
+constexpr const char* kBareListenerScript = R"(
+import sys
+import json, sqlite3, hmac, argparse, threading
+from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler
+server = ThreadingHTTPServer(("127.0.0.1", 0), BaseHTTPRequestHandler)
+for line in sys.stdin:
+    sys.stdout.write("bound {}\n".format(server.server_address[1]))
+    sys.stdout.flush()
+server.server_close()
+)";
+
+km::Result<std::unique_ptr<LineChild>> start_bare_listener() {
+  auto cmd = km::platform::build_sidecar_command(km::test::runtime_python());
+  cmd.args = {"-c", kBareListenerScript};
   return start(cmd);
 }
 
@@ -361,41 +382,47 @@
   return state;
 }
 
+// Milliseconds from starting the bare interpreter to its answer that the
+// listener is bound: what any Python service pays before its first answer.
+// The interpreter's exit is waited for after the clock was read.
+km::Result<double> bare_listener_ms() {
+  const auto t0 = Clock::now();
+  auto child = start_bare_listener();
+  if (!child) return std::unexpected(child.error());
+  auto answer = (*child)->ask("run");
+  const double ms = ms_since(t0);
+  if (!answer) return std::unexpected(answer.error());
+  if (!answer->starts_with("bound ")) return km::fail("unexpected answer: " + *answer);
+  return ms;
+}
+
+// Each start of the service is followed, once it is stopped, by one start of
+// the bare interpreter, so load moves the two alike. The row's own time is
+// the service's; the floor is its `bare_ms`.
 void BM_McpHttpStartToHealthy(benchmark::State& bench) {
   auto db = case_database();
   if (!db) return bench.SkipWithError(db.error().text.c_str());
   auto state = http_state(*db);
   auto no_lan = [] { return std::optional<std::string>(); };
-  double total = 0;
+  double service = 0, bare = 0;
   for (auto _ : bench) {
     const auto t0 = Clock::now();
     auto status = km::mcp::start_mcp_http(*state, kHttpPort, false, no_lan);
     if (!status) return bench.SkipWithError(status.error().text.c_str());
-    total += ms_since(t0);
+    service += ms_since(t0);
     bench.PauseTiming();
     km::mcp::stop_mcp_http_child(*state);
+    auto ms = bare_listener_ms();
+    if (!ms) return bench.SkipWithError(ms.error().text.c_str());
+    bare += *ms;
     bench.ResumeTiming();
   }
-  last_ms()["http start"] = total / static_cast<double>(bench.iterations());
+  const auto n = static_cast<double>(bench.iterations());
+  last_ms()["http start"] = service / n;
+  last_ms()["bare http start"] = bare / n;
+  bench.counters["bare_ms"] = bare / n;
 }
 BENCHMARK(BM_McpHttpStartToHealthy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// The interpreter started with the HTTP side's imports, bound to a port and
-// ended: what any Python service pays before its first answer.
-void BM_BarePythonHttpStartFloor(benchmark::State& bench) {
-  const auto t0 = Clock::now();
-  for (auto _ : bench) {
-    auto cmd = km::platform::build_sidecar_command(km::test::runtime_python());
-    cmd.args = {"-c",
-                "import json, sqlite3, hmac, argparse, threading\n"
-                "from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler\n"
-                "ThreadingHTTPServer(('127.0.0.1', 0), BaseHTTPRequestHandler).server_close()\n"};
-    auto out = km::platform::run(cmd);
-    if (!out || !out->status.success()) return bench.SkipWithError("the bare start failed");
-  }
-  last_ms()["bare http start"] = ms_since(t0) / static_cast<double>(bench.iterations());
-}
-BENCHMARK(BM_BarePythonHttpStartFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // One POST of `body` to the service on a connection of its own; returns
 // whether it was answered with 200.
